Objects in a map's object groups can name an object template file and store only what differs from it. Today the loader copies just the attributes and properties on the object itself. The template's size, type, tile, properties and points are lost, and a templated rectangle gets the wrong "y" because its height is unknown. Such objects should load complete, with their own values taking precedence and an inherited tile given as a gid of this map. If a named template cannot be read or used, the map should be refused with a reason, as happens for external tile sets.

In `readObjectGroup`, the loop over `object` elements builds each `PropertyMap` from the element `o` alone: its properties, then its attributes, then the point list of a `polyline` or `polygon` child. If `o` has a `template` attribute, that attribute is copied as plain text and nothing opens the file it names. Whatever the template supplies is silently missing from the result.

The loss also damages the position. The local `height` starts at 0 and is read from `o`, and `bottom` is `y + height` unless `o` itself has a `gid`. Take a map 10 rows of 32 pixels high and a rectangle template with height 32, placed at y 64. Today `height` stays 0, `bottom` is 64 and the stored "y" is 320 - 64 = 256. The correct lower edge is at 96, so "y" should be 224, and the object sits one tile too high with no warning.

With the template read, the same object takes `height` from the template's element because `o` has none. `bottom` becomes 96 and "y" becomes "224", the value a rectangle with its height written out gets today. The object also gains "height", "width" and "type" whenever the template states them.

The gid needs the most care. A template file has its own `tileset` element with its own `firstgid`, so its gid means nothing in the map until it is translated. Suppose the template says gid 6 with `firstgid` 1, and the map uses the same tile set from 17. The local tile is 5, so the object must carry gid 22. Copying the 6 unchanged would probably name a tile from a different set.

To translate it I need to know which entry in `m_map->tilesets` came from which file, and `TMXTilesetInfo` has no field for that; its `imagePath` names the picture, not the set. Extending that struct would change a type the rest of the program uses, for something that matters only during the parse. So the `Reader` keeps `m_tilesetFiles`, parallel to the `tilesets` vector and filled in the same loop. Both sides go through `ResolvePath`, one against the map and the other against the template's path, so different relative spellings of the same file should compare equal.

The flip flags sit in the top bits of the template's gid, so I split them off before the subtraction and put them back afterwards. The translated number is checked with `contains`. If a template names a tile beyond the end of the map's set, the sum could land in the next set's range and show the wrong picture without any complaint, so I refuse it. The same check catches a sum that runs into the flag bits: once masked, it falls below the set's `firstGid`.

Precedence follows the rule already written in the loop, that attributes win over properties of the same name. I read the template's properties first, then the object's own, then the template's attributes, then the object's own. If I finished the whole template before starting on the object, a custom property on the object could overwrite an attribute from the template, which would break that rule. The translated gid is written before the object's own attributes, so an object that states its own gid keeps it.

Three template attributes must not be inherited: `id`, `x` and `y`. They identify and place one particular object. An object without `x` still gets "0", because that line looks only at `o`, and the parsed y also comes only from `o`.

For points, the loop now visits the template's element first and the object's own second. An object with its own shape therefore replaces the inherited list, and within one element the polygon still wins over the polyline. An object without a shape keeps the template's points, which are offsets and so need no adjustment.

Reading a template takes the same steps as reading an external tile set: fetch the text, copy it into a writable buffer ending in zero, parse it, and report a missing file or an XML error. I would rather move those steps out of `readTileset` into `readXmlFile` than write them twice. It takes a word for the kind of file, so the tile set messages keep their exact wording, "missing tile set " plus the path and the path plus ": XML error: ".

The parsed nodes point into the buffer, so an `ObjectTemplate` owns both, with `buffer` declared before `doc` so that it is destroyed last. These entries live in a `std::map` in the `Reader`, whose elements do not move, so the returned pointer stays good while other templates are added. Keying by resolved path also means that a file placed fifty times is read once. A failed read leaves an incomplete entry behind, which is harmless because any failure drops the whole map.

I considered keeping the object without its template when the file is missing, since such maps load today. But then the game gets a wrongly placed object with no size and nobody is told, which is exactly the present fault. Refusing the map matches how a missing tile set is treated. The refusal also covers a file without an `object` inside `template`, a malformed gid, and a tile set the map does not use; that last check runs even when the placed object overrides the gid, which I accept for the sake of one simple rule. An empty `template` attribute counts as none, so those objects load as before.

A template whose own object names another template is not followed. The outer object's `template` attribute stays in the result as text, as it does now, so code that reads it still finds it. Objects without the attribute take the same steps as before, with the template pointer null, so their values do not change.

Tests should pin down the rectangle that gives "224" instead of "256", the gid that goes from 6 to 22, and the same gid with a flip flag set. They should also cover an overridden property, an attribute set on both sides, and inherited points next to an object's own. On the failing side, a missing template, a template whose tile set the map lacks, and a tile number past the set's `tilecount` should each return null. The existing cases for missing or broken tile sets are worth running again, since their loading code now goes through the shared function.

@@ -2,10 +2,10 @@
  * Turns the XML text of a tile map into a TMXMapInfo, or into null plus one log line. LoadTMXFile
  * fetches the text and hands it to ParseTMX, which lets a Reader walk the document: map attributes
  * first, then tile sets, then the layer elements in document order, descending into groups. The
- * Reader's methods share the map being built, the first failure reason and a running layer number,
- * and a failure anywhere drops the whole map. Cell numbers are split into a plain gid and its flip
- * flags on the way in. The gid lookups at the top level serve the finished data and mask the flags
- * again, so they take either form.
+ * Reader's methods share the map being built, the first failure reason, a running layer number and
+ * the object templates read so far, and a failure anywhere drops the whole map. Cell numbers are
+ * split into a plain gid and its flip flags on the way in. The gid lookups at the top level serve
+ * the finished data and mask the flags again, so they take either form.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -38,6 +38,16 @@
 
 struct Failure {
   std::string reason;
+};
+
+// An object template file, kept parsed for the objects that name it.
+struct ObjectTemplate {
+  // Declared before doc so that it is destroyed after it; the nodes point into this buffer.
+  std::vector<char> buffer;
+  XmlDocument doc;
+  const XmlNode* object = nullptr;
+  // The template's tile as a gid of the map, flip flags included; empty when it has no tile.
+  std::string gid;
 };
 
 // The parse keeps the first reason it fails for; that reason makes the one log line.
@@ -65,6 +75,9 @@
   bool readObjectGroup(const XmlNode* node, const struct Inherited& up);
   bool readChildren(const XmlNode* parent, const struct Inherited& up);
   bool readData(const XmlNode* data, TMXLayerInfo* layer);
+  bool readXmlFile(const std::string& path, const char* what, std::vector<char>* buffer, XmlDocument* doc);
+  const ObjectTemplate* findTemplate(const std::string& source);
+  bool readTemplateGid(const XmlNode* root, const std::string& path, ObjectTemplate* tmpl);
 
   std::string m_mapPath;
   std::string m_reason;
@@ -73,6 +86,11 @@
   // Next drawing number. Tile layers, image layers and object groups draw from the same counter,
   // which keeps their document order known although they end up in three separate lists.
   int m_order = 0;
+  // The resolved file of each entry in m_map->tilesets, empty for an embedded set. A template names
+  // its tile set by file, so this is how the set is found again.
+  std::vector<std::string> m_tilesetFiles;
+  // Templates by resolved path. Elements of a std::map do not move, so pointers to them stay good.
+  std::map<std::string, ObjectTemplate> m_templates;
 };
 
 // What a layer inside <group> takes from its groups.
@@ -385,6 +403,8 @@
     TMXTilesetInfo set;
     if (!readTileset(ts, m_mapPath, &set)) return nullptr;
     map->tilesets.push_back(set);
+    const char* source = Attribute(ts, "source");
+    m_tilesetFiles.push_back(source ? ResolvePath(m_mapPath, source) : std::string());
   }
   // Strictly rising firstGid values also rule out duplicates. TilesetIndexForGid depends on this
   // order.
@@ -440,17 +460,10 @@
   if (!source) return readTilesetBody(node, baseFile, set);
 
   std::string tsxPath = ResolvePath(baseFile, source);
-  std::string tsxText;
-  if (!FileUtils::getInstance()->getFileData(tsxPath, &tsxText)) return fail("missing tile set " + tsxPath);
   // Declared before doc so that it is destroyed after it; the nodes point into this buffer.
-  std::vector<char> buffer(tsxText.begin(), tsxText.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer;
   XmlDocument doc;
-  try {
-    doc.parse<rapidxml::parse_default>(buffer.data());
-  } catch (const rapidxml::parse_error& e) {
-    return fail(tsxPath + ": XML error: " + e.what());
-  }
+  if (!readXmlFile(tsxPath, "tile set", &buffer, &doc)) return false;
   const XmlNode* root = doc.first_node("tileset");
   if (!root) return fail(tsxPath + ": no <tileset> element");
   // The external file's path becomes the base, so its image is looked up relative to that file and
@@ -487,6 +500,69 @@
     return fail("bad tile set image size");
   }
   return true;
+}
+
+// Fetches and parses a file that the map refers to; `what` names its kind in the failure reason.
+// The buffer must outlive doc.
+bool Reader::readXmlFile(const std::string& path, const char* what, std::vector<char>* buffer,
+                         XmlDocument* doc) {
+  std::string text;
+  if (!FileUtils::getInstance()->getFileData(path, &text))
+    return fail(std::string("missing ") + what + " " + path);
+  buffer->assign(text.begin(), text.end());
+  buffer->push_back('\0');
+  try {
+    doc->parse<rapidxml::parse_default>(buffer->data());
+  } catch (const rapidxml::parse_error& e) {
+    return fail(path + ": XML error: " + e.what());
+  }
+  return true;
+}
+
+// The template that an object's source text names, read on first use. Null after a failure; the
+// unfinished entry then does no harm, because the whole parse ends.
+const ObjectTemplate* Reader::findTemplate(const std::string& source) {
+  const std::string path = ResolvePath(m_mapPath, source);
+  const auto known = m_templates.find(path);
+  if (known != m_templates.end()) return &known->second;
+
+  ObjectTemplate& tmpl = m_templates[path];
+  if (!readXmlFile(path, "object template", &tmpl.buffer, &tmpl.doc)) return nullptr;
+  const XmlNode* root = tmpl.doc.first_node("template");
+  tmpl.object = root ? root->first_node("object") : nullptr;
+  if (!tmpl.object) return fail(path + ": no <object> in a <template> element"), nullptr;
+  if (Attribute(tmpl.object, "gid") && !readTemplateGid(root, path, &tmpl)) return nullptr;
+  return &tmpl;
+}
+
+// A template counts its gid from the firstgid in its own file, the map from another one. With 1
+// there and 17 in the map, the template's gid 6 is the map's gid 22.
+bool Reader::readTemplateGid(const XmlNode* root, const std::string& path, ObjectTemplate* tmpl) {
+  const XmlNode* ts = root->first_node("tileset");
+  const char* source = ts ? Attribute(ts, "source") : nullptr;
+  if (!source) return fail(path + ": tile without an external tile set");
+  long long raw = 0;
+  int firstGid = 1;
+  if (!ParseIntText(Attribute(tmpl->object, "gid"), &raw) || raw < 0 || raw > 0xFFFFFFFFll ||
+      !IntAttribute(ts, "firstgid", &firstGid, 1, 0x0FFFFFFF)) {
+    return fail(path + ": bad gid");
+  }
+  const uint32_t flags = static_cast<uint32_t>(raw) & kFlipMask;
+  const uint32_t plain = static_cast<uint32_t>(raw) & ~kFlipMask;
+  const uint32_t first = static_cast<uint32_t>(firstGid);
+  if (plain < first) return fail(path + ": bad gid");
+
+  const std::string tsxPath = ResolvePath(path, source);
+  for (size_t i = 0; i < m_tilesetFiles.size(); ++i) {
+    if (m_tilesetFiles[i] != tsxPath) continue;
+    const TMXTilesetInfo& set = m_map->tilesets[i];
+    const uint32_t gid = set.firstGid + (plain - first);
+    // Also false for a sum that runs into the flag bits: masked, it is below firstGid.
+    if (!set.contains(gid)) return fail(path + ": gid beyond its tile set");
+    tmpl->gid = std::to_string(gid | flags);
+    return true;
+  }
+  return fail(path + ": the map does not use tile set " + tsxPath);
 }
 
 // Reads what all layer kinds and groups have in common and merges it with the enclosing groups: a
@@ -601,27 +677,53 @@
   const double mapHeight = static_cast<double>(m_map->height) * m_map->tileHeight;
 
   for (const XmlNode* o = node->first_node("object"); o; o = o->next_sibling("object")) {
+    // An object made from a template states only what differs from it; base supplies the rest.
+    const ObjectTemplate* tmpl = nullptr;
+    const char* source = Attribute(o, "template");
+    if (source && *source) {
+      tmpl = findTemplate(source);
+      if (!tmpl) return false;
+    }
+    const XmlNode* base = tmpl ? tmpl->object : nullptr;
+
     PropertyMap object;
+    if (base) ReadProperties(base, &object);
     ReadProperties(o, &object);
     // Attributes win over properties of the same name: the position must stay the object's own.
+    // The template's come first, without those that belong to one placed object.
+    if (base) {
+      for (const rapidxml::xml_attribute<char>* a = base->first_attribute(); a; a = a->next_attribute()) {
+        const std::string name = a->name();
+        if (name != "id" && name != "x" && name != "y") object[name] = a->value();
+      }
+      if (!tmpl->gid.empty()) object["gid"] = tmpl->gid;
+    }
     for (const rapidxml::xml_attribute<char>* a = o->first_attribute(); a; a = a->next_attribute()) {
       object[a->name()] = a->value();
     }
     // The point list is kept as the text in the file. A shape without points still gets an empty
-    // entry, and if both shapes are there the polygon's wins.
-    for (const char* shape : {"polyline", "polygon"}) {
-      if (const XmlNode* s = o->first_node(shape)) {
-        const char* points = Attribute(s, "points");
-        object["points"] = points ? points : "";
+    // entry, and if both shapes are there the polygon's wins. The object's own shape is read last,
+    // so it replaces the template's.
+    for (const XmlNode* owner : {base, o}) {
+      if (!owner) continue;
+      for (const char* shape : {"polyline", "polygon"}) {
+        if (const XmlNode* s = owner->first_node(shape)) {
+          const char* points = Attribute(s, "points");
+          object["points"] = points ? points : "";
+        }
       }
     }
     // x is parsed only to reject bad text; the stored x keeps its original wording.
     float x = 0, y = 0, height = 0;
-    if (!FloatAttribute(o, "x", &x) || !FloatAttribute(o, "y", &y) || !FloatAttribute(o, "height", &height)) {
+    const XmlNode* sized = base && !Attribute(o, "height") ? base : o;
+    if (!FloatAttribute(o, "x", &x) || !FloatAttribute(o, "y", &y) ||
+        !FloatAttribute(sized, "height", &height)) {
       return fail("bad position of an object in group " + group.name);
     }
-    // Tiled gives a rectangle's top-left corner with y down, a tile object's bottom-left corner.
-    double bottom = Attribute(o, "gid") ? y : static_cast<double>(y) + height;
+    // A rectangle is placed by its top-left corner with y down; a tile object, also one whose tile
+    // comes from its template, by its bottom-left corner.
+    const bool isTile = Attribute(o, "gid") || (tmpl && !tmpl->gid.empty());
+    double bottom = isTile ? y : static_cast<double>(y) + height;
     // Without an x attribute the entry may hold a custom property called x, so it is replaced by
     // "0".
     object["x"] = Attribute(o, "x") ? object["x"] : "0";
